Simplify how the progress code for pooled work is written. In run_pool_with_progress, the teardown of the pool and of the manager is spelled out twice, once for success and once for failure, and the thread stop is called from two places around body. A later change to one path can easily miss the other. The "done" sentinel and the count/total text are also written out separately wherever they are used. State each of these once. Console output, teardown order and the errors that callers get must stay exactly as they are.

run_pool_with_progress holds three resources, one inside the other: the manager, the pool and the progress thread. Each has its own try block with the same shape. If the inner work throws, the teardown runs through quietly and the error is rethrown. If the work succeeds, the same teardown runs again as plain calls. So pool.attr("terminate")() and pool.attr("join")() each stand in the function twice, manager.attr("shutdown")() stands there twice, and stop_thread is called both in a handler and after it.

Nothing misbehaves today, but the two copies have to agree and nothing makes them agree. Suppose somebody replaces terminate with another call on the success path and overlooks the handler. The function then tears the pool down differently after an error, and that is the path people exercise least. The nesting also hides the main point, which is that body runs between a start and a stop.

I want one small function template that owns the pattern: run the work, and on any exception pass each teardown step to quietly and rethrow, otherwise call the steps in order. I call it run_then_clean_up, and it takes the work and any number of steps. Each resource then becomes one call whose steps are written once, and the nesting still mirrors the order in which things are opened.

The number of steps matters for the pool. The present handler wraps terminate and join in separate quietly calls, so a failing terminate does not prevent join. On the success path they are plain statements, so a failing terminate skips join and its error travels out to the manager's handler. Folding over separate steps reproduces both behaviours. A single lambda holding both calls would lose the first one, because a throw from terminate would leave that lambda before join. stop_thread stays a single step, because its put, set and join already run under one quietly call in the handler.

The obvious alternative is a guard object whose destructor does the teardown. It does not fit here, because on success an error from stop_thread or from shutdown has to reach the caller, and a destructor that throws is awkward and easy to get wrong. The toolkit has a CleanUp class, but it runs every step whatever the earlier ones raised, and it treats interrupts by its own rules, so using it would change behaviour. Catching into an exception_ptr and tearing down afterwards would merge the paths too, but it needs a branch at every step to decide whether an error is dropped or thrown.

Take a body that raises a ValueError while terminate also fails with an OSError. Under the present lines stop_thread runs quietly, the ValueError reaches the pool's handler, the OSError is dropped, join runs, shutdown runs, and the caller gets the ValueError. With the helper the inner call stops the thread and rethrows, the middle call drops the OSError and still runs join, and the outer call runs shutdown, so the caller gets the same ValueError. If body succeeds and only terminate fails, join is skipped, shutdown runs quietly and the OSError comes out, both before and after.

Object lifetimes need the same care. queue and pool are locals of the outer try block today, so they are released before shutdown runs. As locals of the lambda passed as the manager's work they are released at the same point, whether it returns or throws. The thread objects likewise go away before the pool is terminated. The steps capture by reference, and each step refers to an object declared outside the work it follows, so none of them touches a destroyed local.

The smaller repetitions belong to the same clean-up. The sentinel is a literal "done" in follow_progress and another in stop_thread, and the loop depends on the two being equal. A shared constant makes that dependence explicit. I declare it as a char array, so the call to put receives the same argument type as it does with the literal and still posts a Python str with the same text.

The opening and the segment both build a count, a slash, a total and three dots. A helper that returns just that part leaves each function with only its own prefix. For a total of 3, progress_opening gives eight spaces, the Completion text and ":0/3..." today. With the helper it joins ":" and "0/3...", which is the same string. progress_segment(2, 3) gives "  2/3..." either way. The public signatures do not move, and the new names sit in an anonymous namespace.

A test should pin down the teardown rather than the helper. With recording stand-ins for the manager and the pool, a successful body should give put, set, thread join, terminate, pool join and shutdown in that order, and a failing body should give the same order plus the body's own error. A failing terminate deserves both cases, because there the two paths differ over whether join runs. The two text functions can be checked by exact comparison. One limitation remains as it is: if put itself fails, set and the thread join are skipped, and changing that would be a change of behaviour rather than a simplification.

@@ -11,22 +11,48 @@
 
 namespace quorvex::bins {
 
+namespace {
+
+// The sentinel that ends the loop of follow_progress, posted once body is over.
+constexpr char kDone[] = "done";
+
+// "<count>/<total>...", the part that the opening text and the segments share.
+std::string progress_count(py::ssize_t count, py::ssize_t total) {
+    return std::to_string(count) + "/" + std::to_string(total) + "...";
+}
+
+// Runs work, then the clean-up steps in order. When work fails, each step still runs, with its own
+// errors dropped, so the error from work is the one rethrown. When work succeeds, the first step
+// that fails ends the sequence with its error.
+template <class Work, class... Steps>
+void run_then_clean_up(const Work& work, const Steps&... steps) {
+    try {
+        work();
+    } catch (...) {
+        (quietly(steps), ...);
+        throw;
+    }
+    (steps(), ...);
+}
+
+}  // namespace
+
 void progress_write(const std::string& text) {
     py::module_::import("sys").attr("stdout").attr("write")(py::str(text));
 }
 
 std::string progress_opening(py::ssize_t total) {
-    return "        " + py::str(msg("Completion")).cast<std::string>() + ":0/" + std::to_string(total) + "...";
+    return "        " + py::str(msg("Completion")).cast<std::string>() + ":" + progress_count(0, total);
 }
 
 std::string progress_segment(py::ssize_t count, py::ssize_t total) {
-    return "  " + std::to_string(count) + "/" + std::to_string(total) + "...";
+    return "  " + progress_count(count, total);
 }
 
 void follow_progress(const py::object& queue, const py::object& stop, py::ssize_t total, double pause) {
     py::ssize_t count = 0;
     progress_write(progress_opening(total));
-    py::str done("done");
+    py::str done(kDone);
     while (true) {
         // The queue is drained before any pause, so items that arrive together are all counted
         // before the next segment is written.
@@ -49,10 +75,10 @@
 void run_pool_with_progress(const py::object& cores, py::ssize_t total, double pause,
                             const std::function<void(py::object& pool, py::object& queue)>& body) {
     py::object manager = name("Manager")();
-    try {
+    run_then_clean_up([&] {
         py::object queue = manager.attr("Queue")(-1);
         py::object pool = name("Pool")(cores);
-        try {
+        run_then_clean_up([&] {
             py::object threading = name("threading");
             py::object wake = threading.attr("Event")();
             py::cpp_function progress([total, pause](py::object q, py::object ev) { follow_progress(q, ev, total, pause); });
@@ -61,31 +87,13 @@
             // The sentinel comes first, and the event cuts a pending wait short, so join returns
             // without waiting out a full pause.
             auto stop_thread = [&] {
-                queue.attr("put")("done");
+                queue.attr("put")(kDone);
                 wake.attr("set")();
                 thread.attr("join")();
             };
-            try {
-                body(pool, queue);
-            } catch (...) {
-                // The thread is stopped on failure too, with its own errors dropped, so the error
-                // from body is the one rethrown.
-                quietly(stop_thread);
-                throw;
-            }
-            stop_thread();
-        } catch (...) {
-            quietly([&] { pool.attr("terminate")(); });
-            quietly([&] { pool.attr("join")(); });
-            throw;
-        }
-        pool.attr("terminate")();
-        pool.attr("join")();
-    } catch (...) {
-        quietly([&] { manager.attr("shutdown")(); });
-        throw;
-    }
-    manager.attr("shutdown")();
+            run_then_clean_up([&] { body(pool, queue); }, stop_thread);
+        }, [&] { pool.attr("terminate")(); }, [&] { pool.attr("join")(); });
+    }, [&] { manager.attr("shutdown")(); });
 }
 
 }  // namespace quorvex::bins
